When Redis restarts empty, each server is meant to give back the counts and guest closings it remembers. Until that happens, a failed login or registration counted through a server starts again at 1 in Redis, and the server forgets the higher count it knew. A registration that made no account wipes the remembered count. Opening guest entry the server itself still held closed is reported as "was not closed".

While Redis holds no copy marker, a count that is gone from Redis should continue from what the counting server remembers, for the rest of its life, and such an opening should be reported as done. Results with the marker present stay the same.

The counters live in Redis, and each server also remembers the counts it raised so that it can give them back to a Redis that restarted empty. The sign of such a restart is the missing copy marker. Between the restart and the giving back there is a gap, and in that gap the three operations that move a count take Redis's answer as the whole truth, although Redis has just lost its part of it.

`login_failed` shows the cause. It runs `kFailedScript`, which does an `INCR` on each key, and then hands the reply to `remember`. On an emptied Redis that `INCR` yields 1, and `remember` stores the value it receives over the one it had, through the assignment to `counts_[keys[k]]`. The server had the right number, and its own next event destroys it before it can be given back.

`begin_registration` has the same fault with a more direct effect, because its script also decides. Suppose the bound is 3 and the server remembers 3 accounts for a network, with 2,400,000 ms left. Today, on an emptied Redis, `kRegisterScript` counts to 1, sets a full hour, and returns 1, 1 and 3,600,000. The registration is granted, and the server now remembers 1 where it knew 3.

`registration_failed` goes wrong in the other direction. With the same 3 remembered and the key missing, `kGiveBackScript` reads 0, counts nothing down, and returns 0 with the negative time that `PTTL` gives for a missing key. `remember` treats that as a count that is gone and erases its entry. One registration that came to nothing therefore takes the other two with it, where 2 should remain.

The natural repair is to let the count continue where it stood. I want the scripts to receive what the server remembers, and to put it into Redis before counting when the marker is missing and the key does not exist. In the example, the key is set to 3 with 2,400,000 ms, `INCR` makes 4, the script counts back to 3, and the registration is refused with the old life intact. For the registration that made no account, the key is set to 3 and counted down to 2.

I prefer this to mending `remember`. Keeping the larger of the two values there would be wrong for `registration_failed`, whose whole purpose is to lower a count, and it would come too late for `begin_registration`, whose script has already decided. With the value carried over first, the reply is the complete count again, so `remember` can go on replacing what it had. I only want a comment there to say why that is safe.

It has to happen inside the same script, not as a separate command sent beforehand. A script is one step for Redis, so when two threads of a server count the same key at once, the first carries the remembered value over and counts it, and the second finds the key and simply counts further. With two commands, another server could create the key or set the marker between them.

The condition on the key is deliberately "does not exist" and not "is lower than what I know". A lower value can be perfectly right: another server may have counted a failed registration back down, and this server only remembers the earlier, higher value. A count that went down to 0 still exists as a key until its window ends, so it is not mistaken for a lost one. The price is that where another server has already begun the count anew, that value stands and is counted on, as it is today.

The lifetimes work out without special handling. `SET` with `PX` gives the key the remaining milliseconds, and `INCR` and `DECR` leave them alone. Since a carried-over value is at least 1, the following `INCR` gives at least 2, so the `n == 1` branch that starts a fresh window does not run. In `kFailedScript`, a remembered 4 with a bound of 5 becomes 5 and starts the lockout as it would have without the restart, while a remembered 5 becomes 6 and keeps its remaining life.

The shared piece is a Lua prologue placed in front of each of the three scripts. The marker goes in as the last key, and the remembered pairs go in after the script's own arguments, so the existing `ARGV` positions and `KEYS[1]` keep their meaning. Only `kFailedScript` loops over its keys, and that loop has to stop one short of the end, or it would count the marker itself up. A key with nothing remembered, or whose time has run out, is passed as 0 with 0 ms left, which the prologue skips.

On the C++ side, I read the remembered values under `lock_` and let go of it before the command, so no round trip happens with the lock held. The helper that writes the pairs is a template because the map's value type is private to the class, and the class declaration can stay as it is. If Redis cannot be reached, `begin_registration` still returns true and the other two still record nothing.

`open_guests` makes the same mistake in its result. It clears or erases the server's own entry and then returns whether `DEL` or `SREM` removed anything. According to the class's own description, the checks refuse what a server remembers while the marker is missing, so guests can be turned away on the strength of `closed_` alone. If an operator then opens the chat, `DEL` gives 0 and the answer is false, although the opening just took effect on this server.

Counting the local entry in every case would be wrong too. With the marker present, `closed_` may merely lag behind an opening made through another server, and then false is the right answer. So the opening becomes a small script that returns the number removed together with whether the marker exists, and the local entry only matters when the marker is missing. With "*" held locally and an emptied Redis, the result becomes true; with the marker present it remains false. Another server that remembers the closing can still give it back later, and this does not change that.

A test should count registrations up to the bound, empty Redis, and expect the next one to be refused on the same server. Another should empty Redis after three registrations, call `registration_failed`, and check that exactly one more is granted at a bound of 3. For logins, one failure after the emptying should reach a bound that the remembered count was one short of. For guest entry, opening after the emptying should return true once and false the second time, and with the marker set an opening of something Redis does not hold should return false.

@@ -17,11 +17,30 @@
   return keys;
 }
 
-// KEYS: the counts. ARGV: the window, the bound, the lockout (ms). Each
-// count and its milliseconds left.
+// What runs before each counting script (counting_command). KEYS: the
+// script's counts, then the copy marker. ARGV: the script's own, then for
+// each count the value this node remembers and its milliseconds left (0 and
+// 0: nothing). Without the marker Redis may have lost the counts: one that
+// is gone goes on from what the node remembers, with that life. One that is
+// there stays as it is, since another node may have counted it down.
+const char kKnownScript[] =
+    "if redis.call('EXISTS', KEYS[#KEYS]) == 0 then\n"
+    "  local own = #ARGV - 2 * (#KEYS - 1)\n"
+    "  for i = 1, #KEYS - 1 do\n"
+    "    local value, left = ARGV[own + 2 * i - 1], ARGV[own + 2 * i]\n"
+    "    if tonumber(left) > 0 and redis.call('EXISTS', KEYS[i]) == 0 then\n"
+    "      redis.call('SET', KEYS[i], value, 'PX', left)\n"
+    "    end\n"
+    "  end\n"
+    "end\n";
+
+// Run after kKnownScript. KEYS: the counts, the copy marker. ARGV: the
+// window, the bound, the lockout (ms), what the node remembers. Each count
+// and its milliseconds left.
 const char kFailedScript[] =
     "local out = {}\n"
-    "for _, key in ipairs(KEYS) do\n"
+    "for i = 1, #KEYS - 1 do\n"
+    "  local key = KEYS[i]\n"
     "  local n = redis.call('INCR', key)\n"
     "  if n == 1 then redis.call('PEXPIRE', key, ARGV[1]) end\n"
     "  if n == tonumber(ARGV[2]) then redis.call('PEXPIRE', key, ARGV[3]) end\n"
@@ -30,8 +49,9 @@
     "end\n"
     "return out\n";
 
-// KEYS: the count. ARGV: the bound, the window (ms). {1 counted or 0
-// refused, the count, its milliseconds left}.
+// Run after kKnownScript. KEYS: the count, the copy marker. ARGV: the bound,
+// the window (ms), what the node remembers. {1 counted or 0 refused, the
+// count, its milliseconds left}.
 const char kRegisterScript[] =
     "local n = redis.call('INCR', KEYS[1])\n"
     "if n == 1 then redis.call('PEXPIRE', KEYS[1], ARGV[2]) end\n"
@@ -39,8 +59,9 @@
     "if n > tonumber(ARGV[1]) then n = redis.call('DECR', KEYS[1]) ok = 0 end\n"
     "return {ok, n, redis.call('PTTL', KEYS[1])}\n";
 
-// KEYS: the count. Counted down, never below 0. {the count, its
-// milliseconds left}.
+// Run after kKnownScript. KEYS: the count, the copy marker. ARGV: what the
+// node remembers. Counted down, never below 0. {the count, its milliseconds
+// left}.
 const char kGiveBackScript[] =
     "local n = tonumber(redis.call('GET', KEYS[1]) or '0')\n"
     "if n > 0 then n = redis.call('DECR', KEYS[1]) end\n"
@@ -57,6 +78,34 @@
     "end\n"
     "return 1\n";
 
+// Adds to `args`, for each of `keys`, the value remembered in `counts` and
+// its milliseconds left, as kKnownScript takes them. The caller holds the
+// lock of `counts`.
+template <class Counts>
+void add_known(const Counts& counts, const std::vector<std::string>& keys,
+               std::vector<std::string>& args) {
+  const SharedCounters::Clock::time_point now = SharedCounters::Clock::now();
+  for (const std::string& key : keys) {
+    long long value = 0, left = 0;
+    const auto c = counts.find(key);
+    if (c != counts.end() && c->second.ends > now) {
+      value = c->second.value;
+      left = std::chrono::duration_cast<std::chrono::milliseconds>(c->second.ends - now).count();
+    }
+    args.push_back(std::to_string(value));
+    args.push_back(std::to_string(left));
+  }
+}
+
+// The command of a counting script with kKnownScript before it; `args` are
+// the script's own, then those of add_known.
+std::vector<std::string> counting_command(const char* script, std::vector<std::string> keys,
+                                          const std::vector<std::string>& args) {
+  keys.push_back(kCopyMarkerKey);
+  const std::string text = std::string(kKnownScript) + script;
+  return eval_command(text.c_str(), keys, args);
+}
+
 // Counts given back by one command.
 constexpr std::size_t kRestoreBatch = 200;
 
@@ -65,8 +114,21 @@
   return room_fold.empty() ? std::string("*") : "room:" + room_fold;
 }
 
-// KEYS: tvl:guests-closed. ARGV: the room's member. Whether the whole chat
-// or the room is closed.
+// KEYS: tvl:guests-closed, the copy marker. ARGV: the member to open; "*",
+// the whole chat, opens every room. {how much was removed, whether the
+// marker is there}.
+const char kOpenScript[] =
+    "local n = 0\n"
+    "if ARGV[1] == '*' then\n"
+    "  n = redis.call('DEL', KEYS[1])\n"
+    "else\n"
+    "  n = redis.call('SREM', KEYS[1], ARGV[1])\n"
+    "end\n"
+    "return {n, redis.call('EXISTS', KEYS[2])}\n";
+
+// KEYS: tvl:guests-closed, the copy marker. ARGV: the room's member.
+// {whether the whole chat or the room is closed, whether the marker is
+// there}.
 const char kClosedScript[] =
     "return {redis.call('SISMEMBER', KEYS[1], '*') + redis.call('SISMEMBER', KEYS[1], ARGV[1]),\n"
     "        redis.call('EXISTS', KEYS[2])}\n";
@@ -110,10 +172,14 @@
   const std::vector<std::string> keys = failure_keys(network, account_fold);
   RedisReply reply;
   Reason why;
-  if (pool_->command(eval_command(kFailedScript, keys,
-                                  {std::to_string(kFailureWindowMs), std::to_string(bound),
-                                   std::to_string(kLockoutMs)}),
-                     reply, why))  // not reported: Redis away counts nothing, by design
+  std::vector<std::string> args = {std::to_string(kFailureWindowMs), std::to_string(bound),
+                                   std::to_string(kLockoutMs)};
+  {
+    MutexLock hold(lock_);
+    add_known(counts_, keys, args);
+  }
+  if (pool_->command(counting_command(kFailedScript, keys, args), reply,
+                     why))  // not reported: Redis away counts nothing, by design
     remember(keys, reply, 0);
 }
 
@@ -121,9 +187,12 @@
   const std::vector<std::string> keys = {"tvl:reg:" + network};
   RedisReply reply;
   Reason why;
-  if (!pool_->command(eval_command(kRegisterScript, keys,
-                                   {std::to_string(bound), std::to_string(kRegistrationWindowMs)}),
-                      reply, why))
+  std::vector<std::string> args = {std::to_string(bound), std::to_string(kRegistrationWindowMs)};
+  {
+    MutexLock hold(lock_);
+    add_known(counts_, keys, args);
+  }
+  if (!pool_->command(counting_command(kRegisterScript, keys, args), reply, why))
     return true;  // the account's write, through Redis too, fails then
   if (reply.kind != RedisReply::Kind::Array || reply.items.size() != 3) return false;
   remember(keys, reply, 1);
@@ -134,7 +203,12 @@
   const std::vector<std::string> keys = {"tvl:reg:" + network};
   RedisReply reply;
   Reason why;
-  if (pool_->command(eval_command(kGiveBackScript, keys, {}), reply,
+  std::vector<std::string> args;
+  {
+    MutexLock hold(lock_);
+    add_known(counts_, keys, args);
+  }
+  if (pool_->command(counting_command(kGiveBackScript, keys, args), reply,
                      why))  // not reported: the count ends with its window anyway
     remember(keys, reply, 0);
 }
@@ -152,21 +226,26 @@
 bool SharedCounters::open_guests(const std::string& room_fold) {
   RedisReply reply;
   Reason why;
-  // The whole chat opens every room.
-  const bool asked = room_fold.empty()
-                         ? pool_->command({"DEL", kGuestsClosed}, reply, why)
-                         : pool_->command({"SREM", kGuestsClosed, guests_member(room_fold)},
-                                          reply, why);
-  if (!asked) return false;
-  {
-    MutexLock hold(lock_);
-    if (room_fold.empty())
+  const std::string member = guests_member(room_fold);
+  if (!pool_->command(eval_command(kOpenScript, {kGuestsClosed, kCopyMarkerKey}, {member}), reply,
+                      why) ||
+      reply.kind != RedisReply::Kind::Array || reply.items.size() != 2)
+    return false;
+  std::size_t held = 0;  // closings this node remembered
+  {
+    MutexLock hold(lock_);
+    if (room_fold.empty()) {  // the whole chat opens every room
+      held = closed_.size();
       closed_.clear();
-    else
-      closed_.erase(guests_member(room_fold));
+    } else {
+      held = closed_.erase(member);
+    }
     ++closed_changes_;
   }
-  return reply.integer > 0;
+  if (reply.items[0].integer > 0) return true;
+  // No marker: Redis may have lost the closing, which held here until now.
+  // With it, what this node remembered was only out of date.
+  return reply.items[1].integer == 0 && held > 0;
 }
 
 bool SharedCounters::guests_closed(const std::string& room_fold) {
@@ -259,6 +338,8 @@
       counts_.erase(keys[k]);  // gone, or a count without an end: nothing to give back
       continue;
     }
+    // In place of what was remembered: kKnownScript let a count that an
+    // emptied Redis had lost go on from there.
     counts_[keys[k]] = Count{value, now + std::chrono::milliseconds(left)};
   }
   if (counts_.size() <= kRememberedCounts) return;
